When the bot gives an attempt up and there is no retry button to press, it heads in a straight line for a point behind the start. Any block or wall on that line can hold it there, so the attempt may never end. On its way back to the start, it should go round obstacles wherever the navigation mesh offers a way, and then still run straight over the open edge.

While `givingUp_` is set, `SteeringPoint` returns `Destination(position)` at once and never reaches the path code below it. That destination is normally the point from `BehindTheStart`, which lies `kBehindTheStartMetres` (15) past the nearest start point, away from its first route point. The shortcut makes sense for the last stretch, because a point beyond the start line is probably off the walkable mesh. However, it also covers the whole run back through the stage, where blocks and walls stand. A bot that gives up far along the stage therefore pushes against the first thing on that line.

I split the run back into two parts. As long as the bot is more than `kBehindTheStartMetres + kRouteReach` from the edge point, it plans a mesh path to a start point and steers by the path's corners. Once it is within that distance, it goes straight for the edge as it does today. I prefer this to asking the mesh for a path to the edge point itself, because that point is probably off the mesh and the query might return `Invalid`. It also keeps the bot's rule of making no physics queries, since `CalculatePath` only reads the navigation data.

The start point I walk to is the one nearest to the edge point, not the one nearest to the player. The edge point is built 15 metres from a start, so the start nearest to it is at most 15 metres away. Reaching that start therefore always brings the bot inside the 16.3 metre limit, and the straight run takes over. From there the distance to the edge only shrinks, so the bot does not turn back to the start after passing it. If a hit throws it back up the stage, it simply plans again. `BehindTheStart` already contains the search for the nearest start with both a `Point` and a `Route`, so I move that loop into a helper that both functions use.

Take a start at (0, 0, 0) with its route point at (0, 0, 10), which puts the edge at (0, 0, -15). With the player at (0, 0, 40) and a block at z = 20, the present code steers at (0, 0, -15), straight into the block. The new code sees a distance of 55, plans to (0, 0, 0) and returns the first path corner more than 0.6 metres away, which leads round the block. At (0, 0, 1) the distance is 16, so both versions return (0, 0, -15).

Without a navigation system, or when the path is `Invalid`, `path_` stays empty and the function falls through to the edge point, so those cases behave as before. The same happens when no start is found. When `BehindTheStart` yields nothing, the fallback destination is probably only a few metres from the player, so it stays inside the limit and is used directly. A test should place a block between the player and the start, let the attempt be given up with no retry button shown, and check that the player gets round the block and falls behind the start line.

@@ -43,6 +43,21 @@
 // The throw angles a flick can choose, 15 degrees apart.
 float SnapThrowAngle(float offset) { return std::clamp(std::round(offset / 15.0f) * 15.0f, -45.0f, 45.0f); }
 
+// The start point nearest to `position` that has a route, or none.
+const game::StartPoint* NearestStart(const game::Stage& stage, const Vec3& position) {
+    const game::StartPoint* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const game::StartPoint& start : stage.startPointList) {
+        if (!start.Point || !start.Route) continue;
+        const float d = Flat(start.Point->transform().position() - position);
+        if (d < best) {
+            best = d;
+            nearest = &start;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PlayerBot::PlayerBot(engine::World& world, std::uint32_t seed) : world_(world), probe_(world), random_(seed) {}
@@ -344,13 +359,22 @@
 
 Vec3 PlayerBot::SteeringPoint(const Vec3& position) {
     const Vec3 destination = Destination(position);
-    if (givingUp_) return destination;  // straight over the edge, whatever the mesh says
-    if (pathAt_ < 0 || now_ - pathAt_ >= kReplanSeconds || Flat(destination - pathTo_) > 0.5f) {
+    Vec3 walkTo = destination;
+    if (givingUp_) {
+        // The edge lies off the mesh: by the mesh back to the start, round what stands in the
+        // way, and from there straight over the edge, whatever the mesh says.
+        if (Flat(destination - position) <= kBehindTheStartMetres + kRouteReach) return destination;
+        const game::Stage* stage = probe_.Stage();
+        const game::StartPoint* start = stage ? NearestStart(*stage, destination) : nullptr;
+        if (!start) return destination;
+        walkTo = start->Point->transform().position();
+    }
+    if (pathAt_ < 0 || now_ - pathAt_ >= kReplanSeconds || Flat(walkTo - pathTo_) > 0.5f) {
         pathAt_ = now_;
-        pathTo_ = destination;
+        pathTo_ = walkTo;
         path_.clear();
         if (auto* nav = world_.GetSystem<engine::NavMeshSystem>()) {
-            engine::NavMeshPath p = nav->CalculatePath(position, destination);
+            engine::NavMeshPath p = nav->CalculatePath(position, walkTo);
             if (p.status != engine::NavMeshPathStatus::Invalid) path_ = std::move(p.corners);
         }
     }
@@ -373,16 +397,7 @@
     if (!stage) return std::nullopt;
     // The start line is the one edge every stage leaves open: behind the start point nearest
     // to the player, away from its first route point.
-    const game::StartPoint* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const game::StartPoint& start : stage->startPointList) {
-        if (!start.Point || !start.Route) continue;
-        const float d = Flat(start.Point->transform().position() - position);
-        if (d < best) {
-            best = d;
-            nearest = &start;
-        }
-    }
+    const game::StartPoint* nearest = NearestStart(*stage, position);
     if (!nearest) return std::nullopt;
     const Vec3 at = nearest->Point->transform().position();
     Vec3 away = at - nearest->Route->transform().position();
